When a UTF-8 GPX file is refused for a fault in its tags, attributes or references, the error gives only a general reason and one line number. For a mismatched or missing end tag, that line is where parsing stopped, which can be far from the element that was left open. Make these errors more specific. They should name the element or attribute concerned, quote the undefined reference, and give the line on which an unclosed element was opened. Keep the present wording at the start and the "(line N)" ending, and keep very long names from flooding the message.

The tokenizer reports a fault through `fail`, which takes a fixed string and remembers the cursor. `run` then formats that string with a line number as "%1 (line %2)". The fixed string says what rule was broken, but nothing about which element, attribute or reference broke it, although the tokenizer has that information at the point of failure.

The weakest case is the mismatched end tag. For the document "<gpx>\n<trk>\n<trkseg>\n</trk>\n</gpx>" the present result is "opening and ending tag mismatch (line 4)". The element that was left open is `trkseg` on line 3. In five lines that is easy to spot, but in a long track log the opening tag can be thousands of lines earlier, and the message gives no hint to look there. With the new lines the same document gives "opening and ending tag mismatch: expected 'trkseg', opened on line 3, but found 'trk' (line 4)".

A truncated file has the same problem in a stronger form. The check in `run` fires once the cursor is at the end, so its line is always the last one. For "<gpx>\n<trk>\n" the present text is "premature end of document (line 3)". The new text is "premature end of document: 'trk', opened on line 2, is not closed (line 3)". I name only the innermost open element, because that is the first one a user has to close, and a list of all of them would make the message long without helping much.

The opening line needs no extra bookkeeping. The stack of open names holds views into the document's bytes, so the address of a name is also its position. I turn `lineOfFailure` into `lineOf`, which takes a position, and use it both for the failure and for the name on the stack. The alternative is to store a line number with every open element, but that means counting newlines while parsing good files, or counting from the start at each tag. Here the counting happens only after a fault.

For the extra text I give `fail` a second parameter, `what`, which defaults to an empty string. The fixed reason stays as it is and the detail goes between it and the line. Failures that have nothing useful to add, such as the missing root element, therefore read exactly as before. It also means that code looking for the known reason at the start, or for "(line N)" at the end, still finds it. A test that compares one of the extended messages as a whole would need its expectation updated, and that still has to be checked.

`fail` stores the detail inside the same `if (ok)` as the reason and the position, so the three always belong to the same fault. The cursor is not moved differently before any call to `fail`, so each reported failure line stays the same as today.

Undefined references need a little more, because `decodeText` only answers true or false. I considered having it return a description, but it has several places that refuse a reference, and each would have to fill it in. Instead it takes an optional pointer that it sets to each '&' as it finds it. Decoding stops at the first refused reference, so after a false result the pointer is at the one that failed. A call that passes only the raw text and the output string still compiles and behaves as before.

What to quote from that position is a separate question. A stray '&' may have no ';' after it, so I cannot simply quote up to the semicolon. `referenceAt` takes the '&', an optional '#', the name characters that follow, and a ';' if it comes directly after them. "Fish &nbsp; chips" yields '&nbsp;', "AT&T Park" yields '&T', and "Fish & chips" yields a lone '&'. Since it stops at white space, no newline from the file ends up in the message.

So "<gpx>\n<name>Fish &nbsp; chips</name>\n</gpx>" changes from "undefined entity reference (line 2)" to "undefined entity reference '&nbsp;' (line 2)". This matters most for a long description, because the reported line is where the run of text begins, not where the reference stands. With the reference quoted, a search in an editor finds it. I leave the line itself alone, since the aim is to add information and not to redefine the number that is already there.

In a start tag the element name is known as soon as it has been read, and the attribute name soon after. Faults that concern one attribute, such as a missing '=', a missing quote, a '<' in the value or a repeated name, get both names. "<trkpt lat=\"1\" lat=\"2\"/>" gives "attribute given twice: attribute 'lat' of element 'trkpt' (line 1)". Faults between attributes, where no attribute name is available, say which start tag they are in. These descriptions are built by two small lambdas that are called only on the failing branches, because this loop runs for each attribute of each track point and must not create strings for good input. I spell out their `QString` return type so that a concatenation is never returned in some intermediate form that refers to dead temporaries.

The end tag has two ways to mismatch that deserve different words. If nothing is open, there is no expected name, and `open.last()` must not be called. That case therefore gets its own branch, which says that the name is not open. Otherwise the message gives the expected name, its line and the name found. An end tag without a name, as in "</>", still fails the size comparison while an element is open, and is shown as an empty pair of quotes.

Names come from the file, and a damaged file can contain a run of name characters of any length. `quoted` therefore takes at most 40 bytes and marks a cut with three dots. Bytes from 0x80 up can be part of a name, so the cut steps back over UTF-8 continuation bytes and does not split a character. It cuts before decoding, so a huge name is not converted just to be shortened.

The final formatting puts text from the document next to placeholders, so I pass the reason, detail and line to one `arg` call instead of chaining several. Name characters do not include '%', so a chain would probably be safe too, but the single call does not depend on that. The track and waypoint readers pass their own error string to `parse`, so they receive the fuller text without any change. Documents in other encodings are parsed by `QXmlStreamReader`, which words its own errors, and I leave those as they are.

A test should pin down the mismatch and the truncated document with both line numbers, and the end tag with nothing open. It should also cover a named reference, a stray '&' and a reference in an attribute value, which should name the attribute and its element. One case with an element name of more than 40 bytes, ideally with a two-byte character across the limit, should show the shortened form. Finally, a document without a root element should still give "no root element (line 1)" for empty input, which shows that failures without a detail keep their text.

@@ -57,9 +57,40 @@
         out.append(QString::fromUtf8(p, n));
 }
 
+// A name or reference from the document in quotes, for an error message. A damaged file can hold
+// names of any length, so a long one is cut, and the cut is marked with dots.
+QString quoted(QByteArrayView raw)
+{
+    constexpr qsizetype kMostBytes = 40;
+    const bool cut = raw.size() > kMostBytes;
+    if (cut) {
+        qsizetype n = kMostBytes;
+        // Steps back while the first byte left out continues a character, so that none is split.
+        while (n > 0 && (static_cast<unsigned char>(raw[n]) & 0xC0) == 0x80)
+            --n;
+        raw = raw.first(n);
+    }
+    return (cut ? QStringLiteral("'%1...'") : QStringLiteral("'%1'")).arg(QString::fromUtf8(raw));
+}
+
+// The reference beginning at amp, for an error message: the '&', the name or number after it and
+// the ';' if it follows directly. A stray '&' before a space comes back alone.
+QByteArrayView referenceAt(const char *amp, const char *end)
+{
+    const char *q = amp + 1;
+    if (q < end && *q == '#')
+        ++q;
+    while (q < end && isNameChar(static_cast<unsigned char>(*q)))
+        ++q;
+    if (q < end && *q == ';')
+        ++q;
+    return {amp, q - amp};
+}
+
 // Appends the text of raw (UTF-8 with entity and character references) to out; false on a
-// reference that is not one of the five predefined or a valid character number.
-bool decodeText(QByteArrayView raw, QString &out)
+// reference that is not one of the five predefined or a valid character number. lastReference,
+// if given, is set to the '&' of each reference met, so after false it is at the refused one.
+bool decodeText(QByteArrayView raw, QString &out, const char **lastReference = nullptr)
 {
     const char *p = raw.data();
     const char *end = p + raw.size();
@@ -69,6 +100,8 @@
             appendUtf8(out, p, end - p);
             return true;
         }
+        if (lastReference)
+            *lastReference = amp;
         if (amp > p)
             appendUtf8(out, p, amp - p);
         const char *semi = static_cast<const char *>(std::memchr(amp, ';', size_t(end - amp)));
@@ -159,31 +192,37 @@
         // Reaching the end is not enough: "<gpx><trk>" leaves two names open, and an empty
         // document never had a root.
         if (ok && !open.isEmpty())
-            fail("premature end of document");
+            fail("premature end of document",
+                 QStringLiteral(": %1, opened on line %2, is not closed")
+                     .arg(quoted(open.last()), QString::number(lineOf(open.last().data()))));
         if (ok && !sawRoot)
             fail("no root element");
         if (!ok && error)
-            *error =
-                QStringLiteral("%1 (line %2)").arg(QLatin1String(message)).arg(lineOfFailure());
+            *error = QStringLiteral("%1%2 (line %3)")
+                         .arg(QLatin1String(message), detail, QString::number(lineOf(failedAt)));
         return ok;
     }
 
 private:
-    void fail(const char *why)
+    // The detail follows the reason directly in the message, so it brings its own separator.
+    void fail(const char *why, const QString &what = QString())
     {
         // Only the first failure counts. The position is stored as it is at the call, so callers
         // that fail before moving p report the start of the construct.
         if (ok) {
             ok = false;
             message = why;
+            detail = what;
             failedAt = p;
         }
     }
 
-    int lineOfFailure() const
+    // The line of a position in the document. Names are views into the document, so the line of
+    // a name follows from its address. Counts from the start, so it is for failures only.
+    int lineOf(const char *position) const
     {
         int line = 1;
-        for (const char *q = begin; q < failedAt && q < end; ++q)
+        for (const char *q = begin; q < position && q < end; ++q)
             line += *q == '\n';
         return line;
     }
@@ -228,8 +267,10 @@
             // without decoding.
             if (wanted || std::memchr(raw.data(), '&', size_t(raw.size()))) {
                 piece.resize(0);
-                if (!decodeText(raw, piece))
-                    return fail("undefined entity reference");
+                const char *reference = nullptr;
+                if (!decodeText(raw, piece, &reference))
+                    return fail("undefined entity reference",
+                                QStringLiteral(" ") + quoted(referenceAt(reference, stop)));
                 if (wanted)
                     handler.characters(piece);
             }
@@ -324,7 +365,12 @@
         if (element.isEmpty())
             return fail("invalid element name");
         if (open.isEmpty() && sawRoot)
-            return fail("extra content after the root element");
+            return fail("extra content after the root element",
+                        QStringLiteral(": ") + quoted(element));
+        // Details for the failures below, built only when one of them happens.
+        const auto inStartTag = [&]() -> QString {
+            return QStringLiteral(" in the start tag ") + quoted(element);
+        };
         attributes.list.clear();
         for (;;) {
             // If skipSpace does not move p, two parts touch each other, as in a="1"b="2", which is
@@ -332,37 +378,45 @@
             const char *before = p;
             skipSpace();
             if (p >= end)
-                return fail("premature end of document");
+                return fail("premature end of document", inStartTag());
             if (*p == '/' || *p == '>')
                 break;
             if (p == before)
-                return fail("expected a space between attributes");
+                return fail("expected a space between attributes", inStartTag());
             const QByteArrayView attribute = name();
             if (attribute.isEmpty())
-                return fail("invalid attribute name");
+                return fail("invalid attribute name", inStartTag());
+            const auto ofAttribute = [&]() -> QString {
+                return QStringLiteral(": attribute %1 of element %2")
+                    .arg(quoted(attribute), quoted(element));
+            };
             skipSpace();
             if (p >= end || *p != '=')
-                return fail("expected '=' after an attribute name");
+                return fail("expected '=' after an attribute name", ofAttribute());
             ++p;
             skipSpace();
             if (p >= end || (*p != '"' && *p != '\''))
-                return fail("expected a quoted attribute value");
+                return fail("expected a quoted attribute value", ofAttribute());
             const char quote = *p++;
             const char *close = static_cast<const char *>(std::memchr(p, quote, size_t(end - p)));
             if (!close)
-                return fail("premature end of document");
+                return fail("premature end of document", ofAttribute());
             const QByteArrayView value(p, close - p);
             if (std::memchr(value.data(), '<', size_t(value.size())))
-                return fail("'<' in an attribute value");
+                return fail("'<' in an attribute value", ofAttribute());
             // Refusing duplicates here means that a lookup by name can stop at its first match.
             for (const RawAttribute &seen : std::as_const(attributes.list))
                 if (seen.name == attribute)
-                    return fail("attribute given twice");
+                    return fail("attribute given twice", ofAttribute());
             QString check;
+            const char *reference = nullptr;
             // Decodes into a throwaway string just to validate; the handler gets the decoded value
             // only if it asks for it.
-            if (std::memchr(value.data(), '&', size_t(value.size())) && !decodeText(value, check))
-                return fail("undefined entity reference");
+            if (std::memchr(value.data(), '&', size_t(value.size())) &&
+                !decodeText(value, check, &reference))
+                return fail("undefined entity reference",
+                            QStringLiteral(" ") + quoted(referenceAt(reference, close)) +
+                                ofAttribute());
             attributes.list.append({attribute, value});
             p = close + 1;
         }
@@ -370,7 +424,7 @@
         if (empty) {
             ++p;
             if (p >= end || *p != '>')
-                return fail("expected '>'");
+                return fail("expected '>'", inStartTag());
         }
         ++p;
         sawRoot = true;
@@ -390,12 +444,19 @@
         const QByteArrayView element = name();
         skipSpace();
         if (p >= end || *p != '>')
-            return fail(p >= end ? "premature end of document" : "expected '>'");
+            return fail(p >= end ? "premature end of document" : "expected '>'",
+                        QStringLiteral(" in the end tag ") + quoted(element));
+        if (open.isEmpty())
+            return fail("opening and ending tag mismatch",
+                        QStringLiteral(": %1 is not open").arg(quoted(element)));
         // The sizes are compared first so that memcmp never reads past the shorter name. An empty
         // name, as in "</>", fails here too, since the names on the stack are not empty.
-        if (open.isEmpty() || open.last().size() != element.size() ||
+        if (open.last().size() != element.size() ||
             std::memcmp(open.last().data(), element.data(), size_t(element.size())) != 0)
-            return fail("opening and ending tag mismatch");
+            return fail("opening and ending tag mismatch",
+                        QStringLiteral(": expected %1, opened on line %2, but found %3")
+                            .arg(quoted(open.last()),
+                                 QString::number(lineOf(open.last().data())), quoted(element)));
         ++p;
         open.removeLast();
         handler.endElement(element);
@@ -412,6 +473,8 @@
     bool ok = true;
     bool sawRoot = false;
     const char *message = "";
+    // What the failure concerns, such as the element's name; empty when there is nothing to add.
+    QString detail;
     const char *failedAt = nullptr;
 };
 
